Several checks in the glyph cache tests say too little when they fail. The loops over quality levels and pixels do not tell which quality, position or coverage value was wrong. The font list checks do not show the names that were listed, and a wrong advance does not show the metrics it is made of. The checks for style, height and name as cache keys share one final count, so a failure does not tell which key was ignored. These failures should explain themselves from the test log alone. Everything checked today must stay checked.

The tests check the right things, but several of them reduce a rich result to a boolean or a single count before asserting on it. When such a check fails, the log holds only the reduced value. Glyph results depend on the fonts and the FreeType version of the machine that runs the test, so a failure may well not reproduce elsewhere. The log should therefore carry enough to start from.

The clearest case is the pixel loop over the quality 0 glyph. It asserts `c == 0 || c == 255`, and gtest can only report that this expression was false. Suppose pixel (7, 3) holds coverage 79. Today the message says that the condition is false and expected to be true, with no position and no value. With the new message it begins with "coverage 79 at (7, 3) of glyph 0x82a0, style 0, height 20, quality 0", followed by the glyph's size and metrics. That points at grey levels leaking into the one-bit quality.

The opposite check, that the quality 3 glyph has some intermediate coverage, has the same weakness. `faint` is one flag for the whole glyph, so a failure does not separate an empty glyph from one that has only 0 and 255. I count the coverage values in the same loop and print them with the glyph text. An empty glyph then reads as having no size and no counts, while a two-level glyph shows exactly two values with their pixel counts.

In the grey level test, the loop over qualities 1 to 3 does not say which `q` failed, so I add it to both messages. The later loop collects 256 quantised values, sorts them and keeps only the number of distinct ones. If quality 1 gave four values instead of five, the log would show 4 against 5 but not the value that is missing. A `std::map` from value to count gives the same distinct count through `size()` and keeps the values for the message. The expected sizes remain 2, 5, 17 and 65, and all four qualities are still checked because the expectation does not abort the loop.

The font list checks compare iterators from `std::find` with `end()`. An iterator has no readable form in a gtest message, so the failure does not help to tell an empty list from one that merely lacks the expected face. I print the listed names instead. For the sorting check I also print the index from `std::is_sorted_until`, which is the first name that is smaller than its predecessor.

Printing a whole vector with gtest's own printer would be shorter, but that printer cuts long containers off after a few dozen elements. On a machine with many fonts, the interesting name could fall beyond the cut. `ListFonts` also returns Shift-JIS names, whose raw bytes would garble a UTF-8 log. Running each name through `::testing::PrintToString` escapes such bytes and keeps the complete list.

For glyph metrics, the important fact is that `Advance()` is `Left + Width() + Extra`. A wrong sum does not say which term is wrong. Take the blank at height 24, which must advance by 12, and assume it comes back with `Extra` at 24 and no width. Today the log shows 24 against 12. The new text adds "0 x 0" and "extra 24", so the fault is visibly in the blank's own advance and not in a stray bitmap. `Top + Height()` is a sum as well, and `Empty()` is a boolean over two dimensions, so they get the same text.

I leave the checks on a single field, such as `a.Width()` or `u.StrikeSize`, without extra text, because gtest already prints the expression and its value. Adding the glyph description everywhere would only lengthen the test. The description does not include `FontName` either: the requested names are Shift-JIS according to the manager's interface, and the font is already evident from the failing line.

The recency test relies on cumulative counts of created glyphs. Its last part makes three requests that differ in style, height and name, and then checks 261 once. If the height were ignored, the count would be 260, and it would also be 260 if the style were ignored. Checking 259, 260 and 261 after the individual requests separates these cases. These intermediate values follow from the present checks: the count is 258 before, each request can make at most one glyph, and the total after three requests is 261.

The same reasoning gives a check of 256 before the first repeated request. At that point 256 glyphs are cached, so at least 256 have been made, and the existing check after the repeat allows no more than 256. A failure therefore now distinguishes a wrong count from filling the cache from a repeat that missed. Because the counts accumulate, one wrong step also makes later checks fail. For that reason the messages state which request was just made instead of claiming a cause, and the first failure is the one to read.

I considered `SCOPED_TRACE` for the loops and the glyphs. It would build its text on every pass, and a trace for one glyph would also attach to unrelated checks later in the same scope unless each group got its own block. Text streamed into an assertion is evaluated only when that assertion fails, so the descriptions add nothing to a passing run. Only the counting of coverage values runs each time, and it covers one small glyph and the 256 quantised values of each quality.

The text helpers belong in the anonymous namespace of the test, since no production code needs them. They only read public members and accessors of `TFontPixel` and standard containers, so they cannot disturb the cache or the references it returns. The changes need `<map>`, `<sstream>`, `<string>` and `<vector>` to be included directly. No test of the messages themselves is needed. What matters is that every present condition stays at least as strict, and that the added counts hold for the cache as it works today.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kuzo {
 namespace {
+
+// The keys and metrics of a glyph, for failure messages.
+std::string GlyphText(const TFontPixel& g) {
+  std::ostringstream s;
+  s << "glyph 0x" << std::hex << g.Code << std::dec << ", style " << int{g.Style} << ", height " << g.FontHeight
+    << ", quality " << g.Quality << ": " << g.Width() << " x " << g.Height() << " at (" << g.Left << ", " << g.Top
+    << "), extra " << g.Extra << ", underline " << g.UnderlineSize << ", strike " << g.StrikeTop << " + "
+    << g.StrikeSize;
+  return s.str();
+}
+
+// Coverage values, each with the number of times it occurs, for failure messages.
+std::string CountsText(const std::map<int, int>& counts) {
+  std::ostringstream s;
+  for (const auto& [value, count] : counts) s << ' ' << value << ':' << count;
+  return s.str();
+}
+
+// A complete list of font names with unprintable bytes escaped, for failure messages.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += ' ' + ::testing::PrintToString(name);
+  return s;
+}
 
 TEST(GreyLevelTest, QualityTablesAndQuantisation) {
   EXPECT_EQ(GreyLevelCoverage(1, 1), 79);
@@ -18,23 +46,18 @@
   EXPECT_EQ(QuantizeCoverage(0, 127), 0);
   EXPECT_EQ(QuantizeCoverage(0, 128), 255);
   for (int q = 1; q <= 3; ++q) {
-    EXPECT_EQ(QuantizeCoverage(q, 0), 0);
-    EXPECT_EQ(QuantizeCoverage(q, 255), 255);
+    EXPECT_EQ(QuantizeCoverage(q, 0), 0) << "quality " << q;
+    EXPECT_EQ(QuantizeCoverage(q, 255), 255) << "quality " << q;
   }
   EXPECT_EQ(QuantizeCoverage(1, 64), 79);    // level 1 of 4
   EXPECT_EQ(QuantizeCoverage(2, 128), 159);  // level 8 of 16
   EXPECT_EQ(QuantizeCoverage(3, 4), 18);     // level 1 of 64: faint levels brightened
-  int distinct[4] = {};
+  const size_t distinct[4] = {2, 5, 17, 65};
   for (int q = 0; q < 4; ++q) {
-    std::vector<uint8_t> seen;
-    for (int c = 0; c < 256; ++c) seen.push_back(QuantizeCoverage(q, static_cast<uint8_t>(c)));
-    std::sort(seen.begin(), seen.end());
-    distinct[q] = static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    std::map<int, int> counts;
+    for (int c = 0; c < 256; ++c) ++counts[QuantizeCoverage(q, static_cast<uint8_t>(c))];
+    EXPECT_EQ(counts.size(), distinct[q]) << "quality " << q << " gives:" << CountsText(counts);
   }
-  EXPECT_EQ(distinct[0], 2);
-  EXPECT_EQ(distinct[1], 5);
-  EXPECT_EQ(distinct[2], 17);
-  EXPECT_EQ(distinct[3], 65);
 }
 
 TEST(FontSubstitutionTest, ScriptFaceNamesMapToTheIpaFaces) {
@@ -45,11 +68,14 @@
   EXPECT_EQ(TFontPixelManager::ResolveFamily(""), "IPAGothic");
   EXPECT_EQ(TFontPixelManager::ResolveFamily("No Such Face 12"), "IPAGothic");
   std::vector<std::string> fonts = TFontPixelManager::ListFonts(false);
-  EXPECT_NE(std::find(fonts.begin(), fonts.end(), "IPAPGothic"), fonts.end());
-  EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end()));
+  EXPECT_NE(std::find(fonts.begin(), fonts.end(), "IPAPGothic"), fonts.end()) << "listed:" << NamesText(fonts);
+  EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end()))
+      << "out of order at index " << (std::is_sorted_until(fonts.begin(), fonts.end()) - fonts.begin())
+      << ", listed:" << NamesText(fonts);
   std::vector<std::string> fixed = TFontPixelManager::ListFonts(true);
-  EXPECT_NE(std::find(fixed.begin(), fixed.end(), "IPAGothic"), fixed.end());
-  EXPECT_EQ(std::find(fixed.begin(), fixed.end(), "IPAPGothic"), fixed.end());  // proportional
+  EXPECT_NE(std::find(fixed.begin(), fixed.end(), "IPAGothic"), fixed.end()) << "listed:" << NamesText(fixed);
+  EXPECT_EQ(std::find(fixed.begin(), fixed.end(), "IPAPGothic"), fixed.end())  // proportional
+      << "listed:" << NamesText(fixed);
 }
 
 constexpr uint16_t kA = 0x82A0;  // "あ"
@@ -57,14 +83,14 @@
 TEST(FontPixelManagerTest, InkedGlyphMetricsAndBlankAdvance) {
   TFontPixelManager m;
   const TFontPixel& a = m.GetGlyph(kA, "ＭＳ ゴシック", 0, 24);
-  ASSERT_FALSE(a.Empty());
+  ASSERT_FALSE(a.Empty()) << GlyphText(a);
   EXPECT_GT(m.Ascent(), 15);
   EXPECT_LE(a.Width(), 24);
-  EXPECT_LE(a.Top + a.Height(), 26);
-  EXPECT_EQ(a.Advance(), 24);  // a full-width character of a fixed face advances by its size
+  EXPECT_LE(a.Top + a.Height(), 26) << GlyphText(a);
+  EXPECT_EQ(a.Advance(), 24) << GlyphText(a);  // a full-width character of a fixed face advances by its size
   const TFontPixel& blank = m.GetGlyph(' ', "ＭＳ ゴシック", 4, 24);
-  EXPECT_TRUE(blank.Empty());
-  EXPECT_EQ(blank.Advance(), 12);  // half width
+  EXPECT_TRUE(blank.Empty()) << GlyphText(blank);
+  EXPECT_EQ(blank.Advance(), 12) << GlyphText(blank);  // half width
   EXPECT_EQ(blank.UnderlineSize, 0);
   const TFontPixel& u = m.GetGlyph('A', "ＭＳ ゴシック", 4 | 8, 24);
   EXPECT_GT(u.UnderlineSize, 0);
@@ -79,7 +105,8 @@
   for (int y = 0; y < mono.Height(); ++y) {
     for (int x = 0; x < mono.Width(); ++x) {
       uint8_t c = mono.Glyph.Lock(x, y)[0];
-      ASSERT_TRUE(c == 0 || c == 255);
+      ASSERT_TRUE(c == 0 || c == 255) << "coverage " << int{c} << " at (" << x << ", " << y << ") of "
+                                      << GlyphText(mono);
     }
   }
   m.Quality = 3;
@@ -87,10 +114,15 @@
   EXPECT_NE(&mono, &grey);
   EXPECT_EQ(m.CreatedCount(), 2u);
   bool faint = false;
+  std::map<int, int> counts;
   for (int y = 0; y < grey.Height(); ++y) {
-    for (int x = 0; x < grey.Width(); ++x) faint = faint || (grey.Glyph.Lock(x, y)[0] > 0 && grey.Glyph.Lock(x, y)[0] < 255);
+    for (int x = 0; x < grey.Width(); ++x) {
+      const uint8_t c = grey.Glyph.Lock(x, y)[0];
+      faint = faint || (c > 0 && c < 255);
+      ++counts[c];
+    }
   }
-  EXPECT_TRUE(faint);
+  EXPECT_TRUE(faint) << GlyphText(grey) << ", coverage:" << CountsText(counts);
 }
 
 TEST(FontPixelManagerTest, KeepsThe256MostRecentlyUsedGlyphs) {
@@ -98,20 +130,23 @@
   m.Quality = 0;
   for (uint16_t c = 0; c < 256; ++c) m.GetGlyph(static_cast<uint16_t>(0x8200 + c), "ＭＳ ゴシック", 0, 8);
   EXPECT_EQ(m.CachedCount(), 256u);
+  EXPECT_EQ(m.CreatedCount(), 256u) << "after filling the cache";
   m.GetGlyph(0x8200, "ＭＳ ゴシック", 0, 8);  // a hit: now the most recent
-  EXPECT_EQ(m.CreatedCount(), 256u);
+  EXPECT_EQ(m.CreatedCount(), 256u) << "after asking again for 0x8200 in a full cache";
   m.GetGlyph('x', "ＭＳ ゴシック", 0, 8);  // a miss evicts the least recent: 0x8201
   EXPECT_EQ(m.CachedCount(), 256u);
   EXPECT_EQ(m.CreatedCount(), 257u);
   m.GetGlyph(0x8200, "ＭＳ ゴシック", 0, 8);
-  EXPECT_EQ(m.CreatedCount(), 257u);
+  EXPECT_EQ(m.CreatedCount(), 257u) << "after asking for 0x8200, which 'x' must not evict";
   m.GetGlyph(0x8201, "ＭＳ ゴシック", 0, 8);
-  EXPECT_EQ(m.CreatedCount(), 258u);
+  EXPECT_EQ(m.CreatedCount(), 258u) << "after asking for 0x8201, which 'x' must evict";
   // Name, height and style are keys too.
   m.GetGlyph(0x8200, "ＭＳ ゴシック", 1, 8);
+  EXPECT_EQ(m.CreatedCount(), 259u) << "after asking for another style";
   m.GetGlyph(0x8200, "ＭＳ ゴシック", 0, 9);
+  EXPECT_EQ(m.CreatedCount(), 260u) << "after asking for another height";
   m.GetGlyph(0x8200, "ＭＳ 明朝", 0, 8);
-  EXPECT_EQ(m.CreatedCount(), 261u);
+  EXPECT_EQ(m.CreatedCount(), 261u) << "after asking for another font name";
 }
 
 }  // namespace
